When a host process ignores SIGCHLD, or reaps children itself, a dialog program that has ended can already be gone by the time ChildProcess::Finish runs. Finish still sends SIGKILL to the old pid, which the system may since have given to an unrelated process. Finish should signal the pid only while waitpid still reports the child as running. The wait statuses it returns should stay as they are.

Finish treats every outcome other than "waitpid returned pid_" as a child that is still running. Its grace loop runs while waitpid with WNOHANG returns 0, so it also stops when waitpid returns -1. The test after it, done != pid_, then holds both for 0 (still running) and for -1 (no such child), and both lead to ::kill(pid_, SIGKILL). When kill is true, or the output is still open, the loop is skipped, done keeps its initial 0, and the signal is sent without asking waitpid at all.

The -1 case is a realistic one for a library living in somebody else's process. If SIGCHLD is ignored, the kernel reaps children itself, and a host thread that waits for any child can take ours. In both cases waitpid fails with ECHILD and the pid is free for reuse. Suppose the child had pid 4242, closed its output and exited, and Finish(false) is called. Today waitpid gives -1, the loop ends, -1 differs from 4242, and SIGKILL goes to whatever now has pid 4242. With the new logic done is -1, neither the grace period nor the kill applies, and Finish returns status 0, which is also what it returns today in that case.

I want done to carry three distinct meanings: 0 for running, the pid for reaped, -1 for not ours any more. So Finish asks waitpid once with WNOHANG before anything else, whatever kill says, and both the grace period and the kill depend on done being 0. Merely checking for -1 after the existing loop would be smaller, but it would miss Finish(true), which the providers use when a dialog is closed early. Setting SIGCHLD back to its default during a run would also preserve the exit status, but that changes process-wide state that belongs to the host, so I leave it alone. The EINTR retry is now needed at every waitpid call, so it moves into one small helper.

The other results hold. A child that exited with code 1 and is still waiting to be reaped gives status 256 from Finish(true) today, because a signal to a zombie changes nothing; now the first waitpid collects the same 256 and no signal is sent. A child still running under Finish(true) gives 0 from that first call, is killed, and yields status 9. The grace period keeps its length and its growing pauses, and waitpid is still asked once more after the last pause. A small window remains between a waitpid that returns 0 and the kill, in which the kernel could reap the child; closing it would need a handle on the process rather than a pid.

Pid reuse is hard to stage in a test. What a test can pin down is that, with SIGCHLD ignored, Finish returns 0 without waiting out the grace period once the child has gone, and that the statuses of exited and killed children stay the same under the default disposition.

@@ -31,6 +31,16 @@
   timespec interval = {ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&interval, &interval) != 0 && errno == EINTR) {
   }
+}
+
+// waitpid, started again when a signal interrupts it: `pid` when the child
+// was reaped, 0 when it still runs (with WNOHANG), -1 when it is no child of
+// ours any more (the host ignores SIGCHLD, or reaped it itself).
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t done;
+  while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
 
 // Without stat(), whose symbol is new in the C library from 2.33 on.
@@ -286,22 +296,23 @@
 int ChildProcess::Finish(bool kill) {
   if (pid_ <= 0) return 0;
   int status = 0;
-  pid_t done = 0;
-  if (!kill && output_fd_ < 0) {
+  pid_t done = WaitForPid(pid_, &status, WNOHANG);
+  if (done == 0 && !kill && output_fd_ < 0) {
     // Polled with growing pauses: there is no descriptor to wait on for a
     // child's exit in the C library this module asks for.
     long long deadline = PKRi_MonotonicMs() + kExitGraceMs;
     long pause = 1;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           PKRi_MonotonicMs() < deadline) {
+    while (done == 0 && PKRi_MonotonicMs() < deadline) {
       SleepMs(pause);
       if (pause < 50) pause *= 2;
-    }
-  }
-  if (done != pid_) {
+      done = WaitForPid(pid_, &status, WNOHANG);
+    }
+  }
+  // Only a child that still runs is killed: the pid of one that is gone may
+  // belong to another process by now.
+  if (done == 0) {
     ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForPid(pid_, &status, 0);
   }
   pid_ = -1;
   ClosePipes();
